Entering a scene does the same setup work every time. Each call of enterBusyCar or enterPlane empties the host's answer table, answers every native again one by one and sets up the vehicle's pool object again, although the values are fixed. A probe that switches between the car and the plane pays for this at each switch. Re-entering a vehicle should be cheap once it has been entered. The plug-in must still see the same answers and fields, the host counters must still start at 0, and a changed host game version must still be respected.

The path I care about here is scene entry. Both enterBusyCar and enterPlane go through enter, which calls answerScene first. That function clears the host's table and then answers eleven natives one at a time. After that, enter adds the pool object, puts gear, rpm and throttle into it, and answers seven more natives. The car adds three more on top, so entering it costs 21 separate answers and entering the plane costs 18.

None of that work depends on anything that changes between two entries, with one exception. The shared answers are constants, the vehicle's values are literals in the call, and the handle follows from the slot and the generation. The exception is the pair of facts behind vehicleFieldOffsets: it takes null_host::host.gameVersion, and that is a plain field which a caller may set between entries. So the scene is a pure function of the vehicle and the game version, and it is rebuilt as if it were not.

This matters for the refresh probe, which enters both the plane and the car, and for any measurement that switches scenes repeatedly. The frames themselves are the plug-in's cost and I leave them alone. What I can reduce is the harness work in front of them.

My plan is to build each vehicle's complete answer table once, keep it in a static PreparedScene, and make entry a single assignment of that table to null_host::host.answers. AnswerTable is a fixed array of plain entries with no allocation, so copying it is safe and has a constant cost. The text answer stores a pointer, but the labels are string literals, so the copied pointer stays valid for the life of the process.

The copy is not free, because it moves all 128 entries. However, the present clear has to forget every answer in the same array, so it probably touches the same memory. What disappears on a repeated entry is the hashing and probing for each answer, the offset lookup, and the renewed setup of the pool object, which probably zeroes or reallocates its 0x900 bytes.

I considered leaving the shared answers in place and overwriting only what differs between the vehicles. That writes less, but it is fragile. The car answers customPrimaryColour, decoratorExists and decoratorFloat, and the plane does not. The table has no way to remove a single answer, so the plane would need explicit zero answers for the car's extras, and anything a caller had set directly on the host would survive the switch. Today an entry replaces the whole table, and assigning a whole table keeps that property.

The shared answers get the same treatment. sharedAnswers builds them in a function-local static, and each vehicle's table starts as a copy of it. startNullPlugin also needs exactly those answers before the pool is installed and startUp runs, so it hands the same table to the host. The order in startNullPlugin stays as it is.

Clearing has a second effect that I must not lose: null_host::clearAnswers also zeroes the host counters, and each scene relies on its counts starting from 0. Since I no longer call it, putAnswers resets null_host::host.counters explicitly, next to the table assignment. It leaves the tick and frameTime untouched, which matches the documented behaviour of clearAnswers, where the clock stays.

The order in which answers enter the table matters slightly, because the table is open-addressed and colliding hashes take later slots. I keep the order: shared answers first, then the vehicle's, then the car's extras. Every native therefore ends up in the same entry as before, and a lookup during a timed frame takes the same number of probes. Otherwise a faster setup could quietly shift the figures it is meant to support.

The game version is the one input that can make a prepared scene stale. PreparedScene therefore records the version its fields were put at, and ready compares that with the host's current one. I use std::optional instead of a sentinel number, because any int could be a reported version, and an empty optional never equals one. When the version differs, prepare runs in full again, including addObject, which probably gives the slot a fresh object so that no value is left at the old offsets. That is what happens on every entry today.

Take the sequence car, plane, car at version 30. Under the present lines the third call clears the table, makes all 21 answers again and sets up slot 3 again, and the handle comes out as 3 << 8 | 1, which is 769. Under the new lines the third call finds version equal to 30 and copies the stored table. vehiclePedIsUsing again answers 769, engineHealth answers 420 and the counters are 0, without one answer being hashed. The plane in between answers 1025 for its handle and has no answer for decoratorExists, exactly as now.

Now suppose the host's gameVersion changes from 30 to 20 before the third call. The stored version no longer matches, so the car's table is rebuilt from sharedAnswers and gear 3, rpm 0.7 and throttle 1.0 go to the offsets for version 20. The next entry at version 20 is cheap again. Switching back to 30 rebuilds once more, because I keep one version per scene. That seems the right trade, since the version hardly changes within a run.

Keeping the pool object between entries is safe as long as nothing else writes to it. The pool lives in this unnamed namespace, the plug-in only reads the vehicle's fields, and the two vehicles use different slots, so one never overwrites the other. The host's table is a copy of the stored one, so a caller that changes an answer after entering does not alter the prepared scene, and the next entry discards that change as it does today.

A test should enter the car, the plane and the car again, and check after each entry that the counters are 0 and that the handle, model and speed belong to that vehicle. It should check that the plane has no answer for the car's three extra natives. It should also overwrite an answer on the host between two entries and see the scene's own value return. Finally, it should change gameVersion between two entries of the car and confirm that readCurrentGear still gives 3, because that is the case a careless reuse would break.

@@ -6,6 +6,8 @@
  * featuresPageFrame calls the menu's drawing steps directly.
  */
 #include "null_scene.h"
+
+#include <optional>
 
 #include "core/hud_script.h"
 #include "core/process_state.h"
@@ -29,8 +31,11 @@
 constexpr int planeSlot = 4;
 constexpr int32_t featuresPage = 3;  // in the root menu's order
 
-answers::AnswerTable& table() {
-    return null_host::host.answers;
+// Replaces every answer of the host in one copy. The host counters are zeroed with it, so each
+// scene's counts start from 0.
+void putAnswers(const answers::AnswerTable& from) {
+    null_host::host.answers = from;
+    null_host::host.counters = {};
 }
 
 // One pool for the process, so every scene writes its objects into the same installed pool.
@@ -39,22 +44,26 @@
     return p;
 }
 
-// What every scene shares: a player in control, in a vehicle, at 3 pm on a 16:9 screen.
-void answerScene() {
-    // Clearing also zeroes the host counters, so each scene's counts start from 0.
-    null_host::clearAnswers();
-    table().answerInt(natives::playerId, 7);
-    table().answerInt(natives::playerPedId, ped);
-    table().answerInt(natives::doesEntityExist, 1);
-    table().answerInt(natives::isPlayerControlOn, 1);
-    table().answerInt(natives::isPedInAnyVehicle, 1);
-    table().answerInt(natives::isControlEnabled, 1);
-    table().answerInt(natives::clockHours, 15);
-    table().answerFloat(natives::aspectRatio, 16.0f / 9.0f);
-    table().answerOuts(natives::activeScreenResolution, 0, 1920, 1080);
-    // Answers with the same value as playerPedId.
-    table().answerInt(natives::pedInVehicleSeat, ped);
-    table().answerInt(natives::isEngineRunning, 1);
+// What every scene shares: a player in control, in a vehicle, at 3 pm on a 16:9 screen. Built
+// once; the vehicles' tables start as copies of it.
+const answers::AnswerTable& sharedAnswers() {
+    static const answers::AnswerTable shared = [] {
+        answers::AnswerTable t;
+        t.answerInt(natives::playerId, 7);
+        t.answerInt(natives::playerPedId, ped);
+        t.answerInt(natives::doesEntityExist, 1);
+        t.answerInt(natives::isPlayerControlOn, 1);
+        t.answerInt(natives::isPedInAnyVehicle, 1);
+        t.answerInt(natives::isControlEnabled, 1);
+        t.answerInt(natives::clockHours, 15);
+        t.answerFloat(natives::aspectRatio, 16.0f / 9.0f);
+        t.answerOuts(natives::activeScreenResolution, 0, 1920, 1080);
+        // Answers with the same value as playerPedId.
+        t.answerInt(natives::pedInVehicleSeat, ped);
+        t.answerInt(natives::isEngineRunning, 1);
+        return t;
+    }();
+    return shared;
 }
 
 // A vehicle the player drives: what its natives answer and what its object holds.
@@ -70,10 +79,19 @@
     float rpm = 0.0f, throttle = 0;  // fractions
 };
 
-void enter(const SceneVehicle& v) {
-    // Starting from answerScene drops every answer of the previous vehicle before this one's are
-    // added.
-    answerScene();
+// A vehicle's scene, kept from one entry to the next: all its answers, while its object stays in
+// the pool.
+struct PreparedScene {
+    answers::AnswerTable table;
+    std::optional<int> version;  // game version the object's fields were put for; empty: unbuilt
+
+    bool ready() const { return version == null_host::host.gameVersion; }
+};
+
+// Builds the vehicle's answers and its object for the game version the null host reports now.
+void prepare(PreparedScene& scene, const SceneVehicle& v) {
+    // The shared answers come first, so every native keeps the same entry in each build.
+    scene.table = sharedAnswers();
     // The returned handle is also the vehiclePedIsUsing answer, so the natives and the memory
     // reads name the same object.
     const int32_t handle = pool().addObject(v.slot, 1);
@@ -83,13 +101,15 @@
     pool().put(v.slot, at.gear, v.gear);
     pool().put(v.slot, at.rpm, v.rpm);
     pool().put(v.slot, at.throttle, v.throttle);
-    table().answerInt(natives::vehiclePedIsUsing, handle);
-    table().answerInt(natives::entityModel, static_cast<int32_t>(v.model));
-    table().answerText(natives::displayNameOfModel, v.label);
-    table().answerInt(natives::vehicleClass, v.gameClass);
-    table().answerFloat(natives::engineHealth, v.health);
-    table().answerFloat(natives::entitySpeed, v.speed);
-    table().answerVector(natives::entitySpeedVector, v.velocity[0], v.velocity[1], v.velocity[2]);
+    answers::AnswerTable& t = scene.table;
+    t.answerInt(natives::vehiclePedIsUsing, handle);
+    t.answerInt(natives::entityModel, static_cast<int32_t>(v.model));
+    t.answerText(natives::displayNameOfModel, v.label);
+    t.answerInt(natives::vehicleClass, v.gameClass);
+    t.answerFloat(natives::engineHealth, v.health);
+    t.answerFloat(natives::entitySpeed, v.speed);
+    t.answerVector(natives::entitySpeedVector, v.velocity[0], v.velocity[1], v.velocity[2]);
+    scene.version = null_host::host.gameVersion;
 }
 
 }  // namespace
@@ -99,23 +119,32 @@
 void startNullPlugin(const std::filesystem::path& game) {
     velquist::resetProcessState();
     null_host::installPlatform(game.string().c_str());
-    answerScene();
+    putAnswers(sharedAnswers());
     // The pool is installed after the scene's answers and before startUp.
     pool().install();
     velquist::startUp();
 }
 
 void enterBusyCar() {
-    // The fields are positional: slot, model, label, class, engine health, speed, velocity, raw
-    // gear, rpm, throttle.
-    enter({carSlot, 0x3C0FA4D1, "BLISTA", 0, 420.0f, 30.0f, {0.0f, 30.0f, 0.0f}, 3, 0.7f, 1.0f});
-    table().answerOuts(natives::customPrimaryColour, 1, 200, 30, 20);
-    table().answerInt(natives::decoratorExists, 1);
-    table().answerFloat(natives::decoratorFloat, 0.6f);
+    static PreparedScene scene;
+    if (!scene.ready()) {
+        // The fields are positional: slot, model, label, class, engine health, speed, velocity,
+        // raw gear, rpm, throttle.
+        prepare(scene, {carSlot, 0x3C0FA4D1, "BLISTA", 0, 420.0f, 30.0f, {0.0f, 30.0f, 0.0f}, 3,
+                        0.7f, 1.0f});
+        scene.table.answerOuts(natives::customPrimaryColour, 1, 200, 30, 20);
+        scene.table.answerInt(natives::decoratorExists, 1);
+        scene.table.answerFloat(natives::decoratorFloat, 0.6f);
+    }
+    putAnswers(scene.table);
 }
 
 void enterPlane() {
-    enter({planeSlot, 0xB39B0AE6, "LAZER", 16, 1000.0f, 80.0f, {0.0f, 79.0f, 6.0f}, 0, 0.0f, 0.0f});
+    static PreparedScene scene;
+    if (!scene.ready())
+        prepare(scene, {planeSlot, 0xB39B0AE6, "LAZER", 16, 1000.0f, 80.0f, {0.0f, 79.0f, 6.0f}, 0,
+                        0.0f, 0.0f});
+    putAnswers(scene.table);
 }
 
 void runFrames(int count, uint32_t frameTime) {
